PDF export shows the wait panel but puts it back only when `ExportPdf` returns. If an exception leaves the export, the panel stays over the window and the long commands stay held, although the error has been reported. Printing avoids this with a hand-written clean-up, called from two places inside one very long function that is hard to follow. Rework both so that the panel, the stop button and an unfinished page are put right however the command ends. What is printed or saved, and every message, must stay as it is today.

Two commands in this controller put up the wait panel, and they look after it differently. `PrintPage` hides the stop button, calls `ShowWait(true, ...)`, works inside a `try` block, and undoes everything through the `cleanUp` lambda. `ExportPdfExecute` resets `StopRequested`, calls `ShowWait(true, ...)`, runs `ExportPdf`, and then resets both on the straight path only. Nothing there runs when an exception passes through.

That gap matters because of what the panel does. `TWaitPanel` holds the long commands while it is shown and releases them when `ShowWait(false)` is called. The export handler runs through `RunCommand`, which turns an escaping exception into an error box and lets the program go on. The user would therefore close the box and find a window still covered by the panel, with its long commands disabled.

`ExportPdf` reports ordinary failures by returning false with a text in `error`, so an exception is the unusual case. It is still possible: the function draws pages, allocates memory and calls back into the lambda, which processes events. The cost of being wrong is a window that probably needs a restart, so I do not want to rest on the function never throwing.

Take an export of 30 graduates where an exception escapes while the seventh page is being drawn. Under the present lines the last status is "Збереження у PDF: 6 з 30", the statement that reads `stopped` is never reached, and neither is `wait.ShowWait(false)`. With the new lines the same exception unwinds through a `TWaitScope`, which hides the panel and sets `StopRequested` to false before the error reaches the handler's caller.

The smallest repair would be a `try` and `catch (...)` around the export, copying what printing does. I decide against it because it would give the file a second hand-written clean-up to keep in step with the first. The state being restored is the same panel in both commands, so one scope object fits better, and its destructor covers normal and exceptional exits alike.

The two commands differ in one respect, which is the stop button. Printing never looks at it, so it hides the button and shows it again afterwards. Export offers it, so it clears an earlier request first and clears the new one at the end. `TWaitScope` takes this as a `TStop` argument, `Hidden` or `Offered`. I keep the two branches apart so that printing still leaves `StopRequested` untouched, as it does now.

Export also has an order to respect. After `ExportPdf` returns, the code reads `StopRequested`, resets it, hides the panel, and only then may show the failure message. If the panel waited for the end of the function, that message would appear while the panel was still up. `TWaitScope` therefore has a `Close` that can be called early. It acts once, and the destructor calls it too, so an early close is followed by nothing further. `stopped` must be read before `Close`, because `Close` clears the request.

On the printing side, the lambda has a second duty besides the panel. If the painter is still active, the job broke off mid-page, so the target is aborted before `painter.end()`. I move that rule into a small `TPageScope`, which owns the `QPainter` and refers to the `QPrinter` it paints on. After a successful `end()` the painter is inactive, so the destructor does nothing. The case where `begin` fails also leaves nothing to abort.

Declaration order now carries meaning in `PrintPage`. The wait scope is declared first, the spool printer and its folder come next, and the page scope comes last. Destruction runs in reverse, so the page is aborted while its target still exists, and the panel is restored at the very end. This matches the present sequence of abort, end, `ShowWait(false)` and `btnStop->show()`. The temporary folder is now removed just before the panel goes instead of just after, which changes nothing for the user.

One trap is `QCoreApplication::processEvents()`. It currently runs inside the `try`, so an exception from it is cleaned up. If I called it from the constructor of `TWaitScope`, an exception there would leave the object unconstructed and its destructor would not run. I keep the call in the two commands, directly after the scope has been built, so the panel is already guarded when events are processed.

With the `try` block gone, the two long spooling sections can also leave the middle of the function. `MakeSpool` checks the temporary folder and prepares the PDF printer from the real printer's resolution and page layout. `HandToQueue` builds the queue options, refuses an empty file, and passes the document to `TPrintSpooler::PrintPdf`. What remains in `PrintPage` then reads as the order of the job: paper, target, drawing state, page, queue. Both are free functions in the unnamed namespace, since they need only their arguments and the class interface does not have to grow.

I have to keep the types and texts of the errors. A refusal by the queue must still be a `TPrintRefused`, because it is what marks a job as refused rather than broken off. An empty spool file and an invalid temporary folder must stay plain `std::runtime_error` with their present sentences. The start failure must still name the native file path when printing to a file and the queue name otherwise. The empty-file check now comes before the options are built, which has no outside effect.

For a spooled job whose `draw` throws, the present lines go to `catch (...)`, abort the spool printer, end the painter, restore the panel and rethrow. The new lines reach the same state by unwinding, and the original exception travels on unchanged without a rethrow. For a job that succeeds, `PrintPage` still returns true only after the page has ended and, when spooled, the queue has accepted it. The correction is still applied only when `corrected` is set and the target is not a file.

A test should call `PrintPage` with an output file set and a `draw` that throws, then check that the same exception comes out, the wait panel is hidden and `btnStop` is not. A second print afterwards should succeed, which shows that the printer was released. For export, a stop requested from the progress callback should end without an error message and leave `StopRequested` false. Making `ExportPdf` itself throw is probably awkward in a test, so that path rests on the same destructor the printing test exercises.

@@ -3,7 +3,8 @@
  * keeps a journal of each blank sent, refused, broken off or saved. Menu actions and
  * calibration-dialog signals reach the handlers through RunCommand. acPrintExecute and
  * PrintCalibrationPage both go through PrintPage, which paints onto a file, a spooled PDF or the
- * printer itself with a fresh TDrawState, and restores the wait panel however it ends. Printer and
+ * printer itself with a fresh TDrawState. Printing and PDF export both show the wait panel through
+ * TWaitScope, which restores it however they end. Printer and
  * PrinterChosen are shared state: the dialog sets them, and CurrentPrinterName reads them at each
  * print. The journal is opened at first need and retried on each later need, and its failure is
  * reported once.
@@ -53,6 +54,76 @@
     using std::runtime_error::runtime_error;
 };
 
+// Shows the wait panel for one long command and restores it on Close or, at the latest, when the
+// scope ends, an exception included.
+class TWaitScope {
+public:
+    enum class TStop {
+        Offered, // the command looks at StopRequested
+        Hidden,  // the command cannot be stopped
+    };
+
+    TWaitScope(TWaitPanel& wait, TStop stop, const QString& status)
+        : m_wait(wait)
+        , m_stop(stop)
+    {
+        if (m_stop == TStop::Hidden) {
+            m_wait.btnStop->hide();
+        } else {
+            // A stop pressed earlier must not end this command at once.
+            m_wait.StopRequested = false;
+        }
+        m_wait.ShowWait(true, status);
+    }
+    ~TWaitScope() { Close(); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    void SetStatus(const QString& status) { m_wait.SetStatus(status); }
+    // To be read before Close, which clears the request.
+    bool StopRequested() const { return m_wait.StopRequested; }
+
+    void Close()
+    {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        m_wait.ShowWait(false);
+        if (m_stop == TStop::Hidden) {
+            m_wait.btnStop->show();
+        } else {
+            m_wait.StopRequested = false;
+        }
+    }
+
+private:
+    TWaitPanel& m_wait;
+    TStop m_stop;
+    bool m_open = true;
+};
+
+// The painter of one printed page. A painter still active when the scope ends means the job broke
+// off mid-page, so the target is aborted before end instead of finishing a partial page.
+class TPageScope {
+public:
+    explicit TPageScope(QPrinter& target) : m_target(target) {}
+    ~TPageScope()
+    {
+        if (Painter.isActive()) {
+            m_target.abort();
+            Painter.end();
+        }
+    }
+    TPageScope(const TPageScope&) = delete;
+    TPageScope& operator=(const TPageScope&) = delete;
+
+    QPainter Painter;
+
+private:
+    QPrinter& m_target;
+};
+
 } // namespace
 
 // Builds the print menu, wires the actions and dialog signals, and makes the partial-print panel,
@@ -202,6 +273,48 @@
         .arg(printer)
         .arg(layout.PageWidth())
         .arg(layout.PageHeight());
+}
+
+// Qt hands its document to CUPS without a word on the outcome, so the same document (the printer's
+// page layout and resolution) is made in dir and handed over by us.
+std::unique_ptr<QPrinter> MakeSpool(const QPrinter& printer, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("Не вдалося створити тимчасовий файл для друку: %1.\n\n"
+                                                "Звільніть місце на диску і повторіть друк.")
+                                     .arg(dir.errorString())
+                                     .toStdString());
+    }
+    auto spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    spool->setOutputFormat(QPrinter::PdfFormat);
+    spool->setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
+    spool->setResolution(printer.resolution());
+    spool->setPageLayout(printer.pageLayout());
+    spool->setDocName(ProductName);
+    spool->setCreator(ProductName);
+    return spool;
+}
+
+// Gives the finished document to the queue; throws TPrintRefused when the queue does not take it.
+void HandToQueue(const QString& queue, const QString& pdfFile, const QPageLayout& layout)
+{
+    // An empty spool file is stopped here, before it reaches the queue.
+    if (QFileInfo(pdfFile).size() == 0) {
+        throw std::runtime_error(QStringLiteral("Не вдалося підготувати сторінку для друку: тимчасовий "
+                                                "файл порожній.\n\nЗвільніть місце на диску і повторіть "
+                                                "друк.")
+                                     .toStdString());
+    }
+    // The page size by its key and one-sided printing, plus landscape when the layout is landscape.
+    TPrintSpooler::TOptions options{{"media", layout.pageSize().key().toUtf8()}, {"sides", "one-sided"}};
+    if (layout.orientation() == QPageLayout::Landscape) {
+        options.push_back({"landscape", ""});
+    }
+    QString error;
+    if (!TPrintSpooler::PrintPdf(queue, pdfFile, ProductName, options, error)) {
+        // The distinct type lets acPrintExecute record the job as refused rather than broken off.
+        throw TPrintRefused(error.toStdString());
+    }
 }
 
 } // namespace
@@ -329,116 +442,58 @@
         }
     }
 
-    // Whatever stops the job, the window is left as it was.
-    TWaitPanel& wait = m_shell.Wait();
+    // Whatever stops the job, the window is left as it was: the panel is declared first, so it is
+    // restored last, after the page and the spool are gone. Printing does not look at the stop
+    // button, so it is not offered.
+    TWaitScope wait(m_shell.Wait(), TWaitScope::TStop::Hidden, QStringLiteral("Виведення на друк..."));
+    // Lets the wait panel paint before the blocking work below.
+    QCoreApplication::processEvents();
     TDrawState ds; // the printer's own: the preview's stays as it is
     ds.PrintMode = true;
     ds.Layout = &BlankLayout;
-    QPainter painter;
-    QPrinter* target = Printer.get();
     std::unique_ptr<QPrinter> spool; // the job's document, handed to the system when complete
     // The temporary folder goes with spoolDir when the function returns, whether it succeeds or
     // throws.
     QTemporaryDir spoolDir;
-    // Runs on both paths. A painter still active means the job broke off mid-page, so the target
-    // is aborted before end instead of finishing a partial page.
-    const auto cleanUp = [&] {
-        if (painter.isActive()) {
-            target->abort();
-            painter.end();
-        }
-        wait.ShowWait(false);
-        wait.btnStop->show();
-    };
-    try {
-        // Printing does not look at the stop button, so it is not offered.
-        wait.btnStop->hide();
-        wait.ShowWait(true, QStringLiteral("Виведення на друк..."));
-        // Lets the wait panel paint before the blocking work below.
-        QCoreApplication::processEvents();
-
-        // Paper is set on Printer first, so the spool copies the blank's size with Printer's page
-        // layout.
-        SetPaperSizeMm(*Printer, BlankLayout.PageHeight(), BlankLayout.PageWidth());
-        SetPaperOrientation(*Printer, 2);
-        Printer->setDocName(ProductName);
-        Printer->setCreator(ProductName);
-        if (spooled) {
-            // Qt hands its document to CUPS without a word on the outcome, so the same
-            // document (the printer's page layout and resolution) is made here and handed over by us.
-            if (!spoolDir.isValid()) {
-                throw std::runtime_error(
-                    QStringLiteral("Не вдалося створити тимчасовий файл для друку: %1.\n\n"
-                                   "Звільніть місце на диску і повторіть друк.")
-                        .arg(spoolDir.errorString())
-                        .toStdString());
-            }
-            spool = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            spool->setOutputFormat(QPrinter::PdfFormat);
-            spool->setOutputFileName(spoolDir.filePath(QStringLiteral("job.pdf")));
-            // The spool gets the real printer's resolution and page layout, so the document
-            // matches what that printer would have made.
-            spool->setResolution(Printer->resolution());
-            spool->setPageLayout(Printer->pageLayout());
-            spool->setDocName(ProductName);
-            spool->setCreator(ProductName);
-            // From here drawing goes to the spool PDF; Printer still supplies the queue name and
-            // the page layout for the options.
-            target = spool.get();
-        }
-        if (corrected && !toFile) {
-            // The printer's own misplacement made good; a file is not a printer.
-            ds.Correction = m_session.PrinterCorrections.value(printerName);
-        }
-        // Read from the actual target, after any spool took Printer's layout, so the drawing state
-        // matches the device painted on.
-        ReadPrinterResolution(*target, ds);
-        ReadPrinterOffsets(*target, ds);
-        // The message names the file or the queue, whichever the job was meant for.
-        if (!painter.begin(target)) {
-            throw std::runtime_error(
-                QStringLiteral("Не вдалося почати друк на «%1».")
-                    .arg(toFile ? QDir::toNativeSeparators(Printer->outputFileName()) : printerName)
-                    .toStdString());
-        }
-        // If draw throws, cleanUp aborts the still-active painter.
-        draw(painter, ds);
-        if (!painter.end()) {
-            throw std::runtime_error("Не вдалося завершити друк.");
-        }
-        if (spooled) {
-            const QPageLayout layout = Printer->pageLayout();
-            // The queue gets the page size by its key and one-sided printing, plus landscape when
-            // the layout is landscape.
-            TPrintSpooler::TOptions options{{"media", layout.pageSize().key().toUtf8()},
-                                            {"sides", "one-sided"}};
-            if (layout.orientation() == QPageLayout::Landscape) {
-                options.push_back({"landscape", ""});
-            }
-            QString error;
-            // An empty spool file is stopped here, before it reaches the queue.
-            if (QFileInfo(spool->outputFileName()).size() == 0) {
-                throw std::runtime_error(
-                    QStringLiteral("Не вдалося підготувати сторінку для друку: тимчасовий "
-                                   "файл порожній.\n\nЗвільніть місце на диску і повторіть "
-                                   "друк.")
-                        .toStdString());
-            }
-            if (!TPrintSpooler::PrintPdf(printerName, spool->outputFileName(), ProductName, options, error)) {
-                // The distinct type lets acPrintExecute record the job as refused rather than
-                // broken off.
-                throw TPrintRefused(error.toStdString());
-            }
-        }
-    } catch (...) {
-        // The window is restored before the error goes on; the normal path calls cleanUp below.
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+
+    // Paper is set on Printer first, so the spool copies the blank's size with Printer's page
+    // layout.
+    SetPaperSizeMm(*Printer, BlankLayout.PageHeight(), BlankLayout.PageWidth());
+    SetPaperOrientation(*Printer, 2);
+    Printer->setDocName(ProductName);
+    Printer->setCreator(ProductName);
+    if (spooled) {
+        spool = MakeSpool(*Printer, spoolDir);
+    }
+    // Drawing goes to the spool PDF when there is one; Printer still supplies the page layout for
+    // the queue's options.
+    QPrinter& target = spool ? *spool : *Printer;
+    if (corrected && !toFile) {
+        // The printer's own misplacement made good; a file is not a printer.
+        ds.Correction = m_session.PrinterCorrections.value(printerName);
+    }
+    // Read from the actual target, after any spool took Printer's layout, so the drawing state
+    // matches the device painted on.
+    ReadPrinterResolution(target, ds);
+    ReadPrinterOffsets(target, ds);
+    // If draw throws, page aborts the still-active painter.
+    TPageScope page(target);
+    // The message names the file or the queue, whichever the job was meant for.
+    if (!page.Painter.begin(&target)) {
+        throw std::runtime_error(
+            QStringLiteral("Не вдалося почати друк на «%1».")
+                .arg(toFile ? QDir::toNativeSeparators(Printer->outputFileName()) : printerName)
+                .toStdString());
+    }
+    draw(page.Painter, ds);
+    if (!page.Painter.end()) {
+        throw std::runtime_error("Не вдалося завершити друк.");
+    }
+    if (spooled) {
+        HandToQueue(printerName, spool->outputFileName(), Printer->pageLayout());
+    }
     // True only when the whole page was drawn and, when spooled, accepted by the queue.
     return true;
-
 }
 
 bool TPrintController::GoOnDespiteProblems(const QString& question)
@@ -516,10 +571,8 @@
     }
     options.SourceFile = m_session.ImportedSheetFile;
 
-    TWaitPanel& wait = m_shell.Wait();
-    // Cleared first so that a stop pressed earlier does not end this export at once.
-    wait.StopRequested = false;
-    wait.ShowWait(true, QStringLiteral("Збереження у PDF..."));
+    // Restores the window even when an exception leaves the export.
+    TWaitScope wait(m_shell.Wait(), TWaitScope::TStop::Offered, QStringLiteral("Збереження у PDF..."));
     QCoreApplication::processEvents();
     QString error;
     // The callback shows the count, lets events run so that the stop button can be pressed, and
@@ -527,13 +580,13 @@
     const bool done = ExportPdf(path, m_session, options, pages, error, [&wait](int page, int total) {
         wait.SetStatus(QStringLiteral("Збереження у PDF: %1 з %2").arg(page).arg(total));
         QCoreApplication::processEvents();
-        return !wait.StopRequested;
+        return !wait.StopRequested();
     });
     // Read before it is cleared, so a stopped export is told apart from a failed one; only a
     // failure gets the error message.
-    const bool stopped = wait.StopRequested;
-    wait.StopRequested = false;
-    wait.ShowWait(false);
+    const bool stopped = wait.StopRequested();
+    // Closed here rather than at the end, so that no message below appears over the panel.
+    wait.Close();
     if (!done && !stopped) {
         Prompt().Message(
             m_shell.Window(),
